The main window ignores the user's high contrast setting. It always paints white text in a blue word box and a black input box over the background picture, so someone who has chosen a high contrast theme still gets the game's fixed colours.

While high contrast is on, a paint of the window should use the user's system window and window text colours for both boxes, their outlines and their texts, and show a plain surface in the window colour instead of the picture. With high contrast off, the window must look as it does today.

PaintMainWindow takes every colour from the layout. The text colour, the two pens and the two brushes all go through Win32Colour with a layout constant, and the background is always a bitmap from the program's resources. Nothing in these lines asks the platform what the user prefers. A high contrast theme therefore has no effect on the boxes, their texts or the picture.

The values show the gap. kTextColour is 255, 255, 255, kWordFill is 0, 0, 255 and kWordOutline is 0, 255, 0. Suppose the user picks a high contrast theme with black text on a white window. Today the word still appears as white text on blue with a green outline, over the picture. It should appear as black text on white with a black outline, on a plain white surface.

The platform answers the question through SystemParametersInfoW with SPI_GETHIGHCONTRAST. The call fills a HIGHCONTRASTW whose dwFlags also carries bits that have nothing to do with the current state, such as whether the feature is available. Only HCF_HIGHCONTRASTON, which is bit 1, means that the mode is active. A dwFlags of 0x7E therefore has to count as off and 0x7F as on, so I test that one bit and not whether dwFlags is non-zero. If the call fails, the layout's colours stay in use.

For the replacement colours I use only COLOR_WINDOW and COLOR_WINDOWTEXT. They are the system's own pair for text on a window surface, so a high contrast theme gives them enough contrast against each other. I considered COLOR_HIGHLIGHT for the input box's outline, to keep the two boxes different as they are today. However, its partner is COLOR_HIGHLIGHTTEXT, and nothing guarantees that it stands out from COLOR_WINDOW. The boxes have separate places in the window, so they remain distinguishable without a second outline colour.

I gather the choice in one small struct, PaintColours, filled once per paint by CurrentColours. The alternative is a condition at each SetTextColor, CreatePen and CreateSolidBrush call, which would spread one decision over five places and make it easy to miss one. With the struct, the drawing code reads as it does now and only the source of each colour differs. Reading the setting once also means that a single paint cannot mix the two schemes because of a second query.

The picture has to go as well as the box colours. It is decoration with colours of its own, and the on-screen keys and the boxes sit on top of it. Leaving it in place would keep most of the window outside the user's theme. In high contrast I fill the invalid rectangle with GetSysColorBrush(COLOR_WINDOW). That brush belongs to the system and must not be deleted, so this path adds nothing to the cleanup at the end.

At present the bitmap is loaded and selected into hMemDC before BeginPaint, and it is released in the last three lines of PaintMainWindow. If I only skipped the drawing call, each high contrast paint would still load a bitmap that it never shows. If I set hPicture to nullptr instead, null handles would pass through SelectObject and DeleteObject, which is harmless but unclear. I prefer to move loading, drawing and release together into DrawBackground, so that the whole lifetime of the picture lies on the path that needs it.

That move changes when the load happens. It now comes after BeginPaint and after the off-screen buffer exists, not before them. This should not be observable, because the drawing still goes into hdc and the window still receives everything in one BitBlt. The memory DC is still created from nullptr, and the bitmap still comes from hInst through PictureFor, so the pixels with high contrast off are the same. The comment about loading anew at every paint moves with the code, and I word it so that it covers only the paints that show the picture.

The fill uses rc, which is ps.rcPaint in client coordinates. SetWindowOrgEx has already been called with rc.left and rc.top, so the off-screen DC accepts those coordinates directly. If only the input band is invalid at 96 DPI, rc starts at 0, 120 and the fill covers exactly that part of the buffer. DPI has no influence on this path, since a solid colour needs no scaling, while the boxes, the outline width and the font keep their existing scaling.

One limit lies outside this function. The setting is read when a paint happens, so a theme change shows up only as far as the window is invalidated afterwards. The platform probably redraws top-level windows when the system colours change. Whether the window shell should also invalidate the whole client area on such a message still has to be checked there. Until a full redraw happens, a redraw of one band alone could appear beside areas in the old colours.

The program keeps no drawing object from one paint to the next, and I keep to that. The colours are plain values on the stack, the setting is queried each time, and the pens and brushes are created and deleted as before. I do not store the high contrast state in a global, because it would need a message handler to stay correct, and one query per paint is simple and always current.

A test should pin down both states. With high contrast off, the pixels inside the word box should remain 0, 0, 255 and those inside the input box 0, 0, 0, with the picture visible between them. With it on, the fill of both boxes and the surface beside them should equal GetSysColor(COLOR_WINDOW), and the outlines should equal GetSysColor(COLOR_WINDOWTEXT). Repeated paints in either state should leave the process's GDI object count where it was, which confirms that the moved release code matches the load.

@@ -15,6 +15,41 @@
 const char* const szFaceName = layout::kBoxFace;
 
 namespace {
+
+// What one paint draws with: the layout's colours over the picture or, while
+// the user has high contrast on, the system's colours over a plain surface.
+struct PaintColours {
+  bool bPicture;  // false: the surface is COLOR_WINDOW, without the picture
+  COLORREF crText;
+  COLORREF crWordFill;
+  COLORREF crWordOutline;
+  COLORREF crInputFill;
+  COLORREF crInputOutline;
+};
+
+bool HighContrastOn() {
+  HIGHCONTRASTW hc = {};
+  hc.cbSize = sizeof hc;
+  // The other flags are set whether or not the mode is on.
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0) &&
+         (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Asked anew at every paint, so that it follows the user's setting.
+PaintColours CurrentColours() {
+  if (HighContrastOn()) {
+    // The one pair that the system keeps readable on a window's surface.
+    const COLORREF crSurface = GetSysColor(COLOR_WINDOW);
+    const COLORREF crText = GetSysColor(COLOR_WINDOWTEXT);
+    return {false, crText, crSurface, crText, crSurface, crText};
+  }
+  return {true,
+          Win32Colour(layout::kTextColour),
+          Win32Colour(layout::kWordFill),
+          Win32Colour(layout::kWordOutline),
+          Win32Colour(layout::kInputFill),
+          Win32Colour(layout::kInputOutline)};
+}
 
 HFONT CreateBoxFont(UINT nDpi) {
   std::wstring wsFaceName = WideFromCp932(szFaceName);
@@ -71,17 +106,30 @@
   SetStretchBltMode(hdc, nOldMode);
 }
 
+// What lies under the boxes, in rc: the picture, or the plain surface.
+void DrawBackground(HDC hdc, const RECT& rc, UINT nDpi, bool bPicture) {
+  if (!bPicture) {
+    FillRect(hdc, &rc, GetSysColorBrush(COLOR_WINDOW));  // the system's brush
+    return;
+  }
+  // The picture is loaded anew at every paint that shows it and deleted once
+  // drawn, by design, as the font, pens and brushes are made and deleted: a
+  // paint keeps no drawing object for the next. Its cost, about 0.5 ms a
+  // paint, is measured in docs/performance.md.
+  HBITMAP hPicture = LoadBitmapA(hInst, PictureFor(nDpi));
+  HDC hMemDC = CreateCompatibleDC(nullptr);
+  HGDIOBJ hOldBitmap = SelectObject(hMemDC, hPicture);
+  DrawPicture(hdc, hMemDC, hPicture, rc, nDpi);
+  SelectObject(hMemDC, hOldBitmap);
+  DeleteDC(hMemDC);
+  DeleteObject(hPicture);
+}
+
 }  // namespace
 
 void PaintMainWindow(HWND hWnd) {
-  // The picture is loaded anew at every paint and deleted at its end, by
-  // design, as the font, pens and brushes are made and deleted: a paint keeps
-  // no drawing object for the next. Its cost, about 0.5 ms a paint, is
-  // measured in docs/performance.md.
   const UINT nDpi = WindowDpi(hWnd);
-  HBITMAP hPicture = LoadBitmapA(hInst, PictureFor(nDpi));
-  HDC hMemDC = CreateCompatibleDC(nullptr);
-  HGDIOBJ hOldBitmap = SelectObject(hMemDC, hPicture);
+  const PaintColours colours = CurrentColours();
 
   PAINTSTRUCT ps;
   HDC hPaintDC = BeginPaint(hWnd, &ps);
@@ -96,24 +144,22 @@
   HGDIOBJ hOldBuffer = SelectObject(hdc, hBuffer);
   SetWindowOrgEx(hdc, rc.left, rc.top, nullptr);
 
-  DrawPicture(hdc, hMemDC, hPicture, rc, nDpi);
+  DrawBackground(hdc, rc, nDpi, colours.bPicture);
   SetBkMode(hdc, TRANSPARENT);
-  SetTextColor(hdc, Win32Colour(layout::kTextColour));
+  SetTextColor(hdc, colours.crText);
   HFONT hFont = CreateBoxFont(nDpi);
   HGDIOBJ hOldFont = SelectObject(hdc, hFont);
 
   const int nOutlineWidth = Scaled(layout::kBoxOutline, nDpi);
-  HPEN hWordPen =
-      CreatePen(PS_SOLID, nOutlineWidth, Win32Colour(layout::kWordOutline));
-  HBRUSH hWordBrush = CreateSolidBrush(Win32Colour(layout::kWordFill));
+  HPEN hWordPen = CreatePen(PS_SOLID, nOutlineWidth, colours.crWordOutline);
+  HBRUSH hWordBrush = CreateSolidBrush(colours.crWordFill);
   HGDIOBJ hOldBrush = SelectObject(hdc, hWordBrush);
   HGDIOBJ hOldPen = SelectObject(hdc, hWordPen);
   DrawBox(hdc, layout::kWordBox, nDpi);
   DrawBandText(hdc, szWords[playState.nWord], rcWordBand, nDpi);
 
-  HPEN hInputPen =
-      CreatePen(PS_SOLID, nOutlineWidth, Win32Colour(layout::kInputOutline));
-  HBRUSH hInputBrush = CreateSolidBrush(Win32Colour(layout::kInputFill));
+  HPEN hInputPen = CreatePen(PS_SOLID, nOutlineWidth, colours.crInputOutline);
+  HBRUSH hInputBrush = CreateSolidBrush(colours.crInputFill);
   SelectObject(hdc, hInputPen);
   SelectObject(hdc, hInputBrush);
   DrawBox(hdc, layout::kInputBox, nDpi);
@@ -137,7 +183,4 @@
   DeleteObject(hWordBrush);
   DeleteObject(hWordPen);
   DeleteObject(hFont);
-  SelectObject(hMemDC, hOldBitmap);
-  DeleteDC(hMemDC);
-  DeleteObject(hPicture);
 }
